The listing's filter is compared as one piece of text. A filter such as `colortable count` therefore finds nothing unless those words stand side by side in one name, meaning or promise, and nobody can ask which methods take a memory block or yield a picture.

Treat the filter as terms separated by white space, all of which must be met. Double quotes keep a phrase together, `takes:` looks at parameter names and types, and `gives:` looks at result and property types. A member may rely on its class for some terms. Filters of one plain word must list what they list today, and a single quoted or space-padded name should still bring that method's details.

Today `Matches` receives the whole filter as one `std::string_view` and passes it unchanged to `HasPart`. It looks in the name and, where the JSON has a "meaning" key and methods.json has an entry, in that entry's meaning and promise. A space in the filter is therefore an ordinary character that has to occur in the text. Two words that both describe a method, but stand in different sentences or in the other order, find nothing.

The second gap is in what the comparison reads. `JsonOf` already puts the parameters and the result type into each method's JSON, and the type into each property's. None of that reaches the filter. For an interface listing, "what takes a memory block" is a natural question, and the data to answer it is already in the object being tested.

Classes show the first gap most clearly. `Interface` tests the class against the filter and then chooses its members with either an empty filter or the full one. There is no middle way: naming the class brings every member, and naming a class together with one of its members usually brings nothing, because no single text holds both words.

I split the filter once into a vector of `Term`, each with a text and a `Place` that says where to look. `Matches` then answers for one term, and `Unmet` returns the terms that an object does not meet. `Chosen` keeps an object when `Unmet` is empty. The empty filter has no terms, so everything passes.

The reason for having `Unmet` return the remaining terms, and not just a yes or no, is the class case. The terms that the class meets itself are settled, and its members are chosen by the rest. For a single term this reduces exactly to the present rule: either the class meets it and the rest is empty, so all members come, or the term passes on to the members unchanged.

Suppose a class `ColorTable` has a property `Count`, and the filter is `colortable count`. Under the present lines neither name holds that sixteen-character text, so unless a meaning or promise happens to hold it, the class is left out. Under the new lines the class meets `colortable`, `count` remains, and the class is listed with `Count` and any other member that meets `count`. If the class's own meaning also holds "count", nothing remains and the class is there whole, which agrees with how a matching class is treated now.

For `takes:memoryblock gives:picture`, the present code looks for that literal text and finds it in no sensible name or sentence. The new code makes two terms, one for `Place::Parameters` with the text `memoryblock` and one for `Place::Result` with `picture`. A method with a memory block parameter and a picture result meets both. A method that takes a memory block and yields an integer fails the second. This depends on how `NameOf` spells the types, which is probably as scripts write them; letter case does not matter, because `HasPart` ignores it.

I considered letting plain words search the parameters and types as well, which would need no prefixes. That would change filters that work today: `picture` would suddenly list every method that has a picture parameter, burying the ones that are about pictures. With prefixes, a plain word keeps its meaning. A parameter's name counts beside its type, so `takes:radius` works too.

A filter of several plain words will list more than before, and that is intended. Nothing that an unquoted phrase of plain words finds today gets lost, since a text that holds the phrase also holds each of its words. Someone who wants the strict phrase puts it in double quotes, and then its spaces count again. Inside quotes the prefixes have no special meaning either, so such text can still be searched literally. A double quote at the start of a term stops being a character to search for, which I accept as the price of that syntax.

The splitting has a few edges. A quote that is never closed runs to the end of the filter, which is kinder than refusing it while someone is typing. An empty pair of quotes yields no term. `takes:` with nothing behind it stays a plain word, because the prefix is taken off only when the word is longer than it; otherwise a half-typed `takes:` would list every method that has a parameter. A filter of nothing but white space has no terms and lists the whole interface. The prefixes are recognized through `standin::SameName`, so `Takes:` works as well.

Properties and classes have no "parameters" key, so a `takes:` term never finds them directly, and `Matches` checks for the key before reading it. A class has neither "result" nor "type", so a `gives:` term always passes on to its members. For a property, `gives:` reads its type, since reading the property yields a value of that type.

`InterfaceText` needs a matching adjustment. It looks up the raw filter with `FindMethod`, so a name in quotes or with a space behind it would now list the method but lose its details. I look up the text of the term when there is exactly one and it is a plain one. With several terms no details follow, which is also what happens now, as a filter of several words is no method's name. The views in `Term` point into the filter, which outlives both functions' use of them.

The signatures of `Interface` and `InterfaceText` stay as they are, and so does the shape of the JSON. The command that calls them probably hands over the filter as one string, so a user has to quote several terms for the shell; whether it joins separate arguments still has to be checked. The comment at the top of the file should spell out the syntax, and the one in `JsonOf` should say that `Matches` now reads more keys than "meaning".

Tests should pin down that a one-word filter and the empty filter give the same JSON as before, that two words match in either order, and that the quoted phrase matches only as it stands. They should also cover a class name combined with one member's name, `takes:` and `gives:` separately and together, a bare `takes:`, an unclosed quote, and the details for a method name in quotes.

@@ -2,9 +2,18 @@
  * Describes the interface that a host has registered, for listing it. `Interface` gathers global
  * methods, picture methods and classes as JSON, keeping those that match a filter. `InterfaceText`
  * turns that JSON into readable lines, and when the filter names a method of methods.json it adds
- * that method's details. `JsonOf` converts registered methods and properties, and `Matches` checks
- * a name, or what methods.json says of it, against the filter. `InterfaceNames` gives every name
- * once, sorted.
+ * that method's details. `JsonOf` converts registered methods and properties, `TermsOf` takes a
+ * filter apart, and `Matches` checks one member or class against one term of it. `InterfaceNames`
+ * gives every name once, sorted.
+ *
+ * A filter consists of terms with white space between them, and what is listed meets all of them:
+ *
+ *     word           the name, meaning or promise holds the word
+ *     "some words"   the same for the words as they stand, with their spaces
+ *     takes:word     the name or type of a parameter holds the word
+ *     gives:word     the type of the result, or of the property, holds the word
+ *
+ * Letters compare without case. A member need not meet the terms that its class meets already.
  */
 #include "tools/list.h"
 
@@ -22,6 +31,48 @@
 using standin::RegisteredProperty;
 
 constexpr std::uint32_t kConsole = 4; ///< the host's flag of what it also offers to console applications
+constexpr const char *kSpaces = " \t\r\n"; ///< what separates the terms of a filter
+
+/// Where a term of a filter is looked for.
+enum class Place {
+    Description, ///< the name, and the meaning and promise of methods.json
+    Parameters,  ///< their names and types
+    Result,      ///< its type, or the type of a property
+};
+
+/// One condition of a filter. Its text is a view into the filter.
+struct Term {
+    Place place = Place::Description;
+    std::string_view text;
+};
+
+/// The term that a word outside quotation marks stands for.
+Term TermOf(std::string_view word) {
+    for (const auto &[prefix, place] :
+         {std::pair(std::string_view("takes:"), Place::Parameters), {std::string_view("gives:"), Place::Result}})
+        // A prefix with nothing behind it is a word like any other.
+        if (word.size() > prefix.size() && standin::SameName(word.substr(0, prefix.size()), prefix))
+            return {place, word.substr(prefix.size())};
+    return {Place::Description, word};
+}
+
+/// The terms of a filter, in its order; none for an empty one.
+std::vector<Term> TermsOf(std::string_view filter) {
+    std::vector<Term> terms;
+    std::size_t at = filter.find_first_not_of(kSpaces);
+    while (at < filter.size()) {
+        const bool quoted = filter[at] == '"';
+        if (quoted)
+            ++at;
+        // A quotation that is never closed goes on to the end of the filter.
+        const std::size_t end = std::min(filter.find_first_of(quoted ? "\"" : kSpaces, at), filter.size());
+        const std::string_view text = filter.substr(at, end - at);
+        if (!text.empty())
+            terms.push_back(quoted ? Term{Place::Description, text} : TermOf(text));
+        at = filter.find_first_not_of(kSpaces, quoted ? end + 1 : end);
+    }
+    return terms;
+}
 
 Json Meaning(std::string_view name) {
     const Json *method = FindMethod(name);
@@ -37,8 +88,9 @@
                               {"type", standin::NameOf(parameter.type)},
                               {"byref", parameter.byref},
                               {"default", parameter.defaultText ? Json(*parameter.defaultText) : Json()}});
-    // Every method gets a "meaning", which may be null. `Matches` relies on that key, so methods
-    // and classes can match by meaning while properties, which have none, match only by name.
+    // Every method gets a "meaning", which may be null. `Matches` relies on that key, so plain terms
+    // find methods and classes by meaning too, but properties, which have none, only by name. It
+    // also reads "parameters" and "result", for terms with "takes:" and "gives:".
     return {{"name", declaration.name},
             {"declaration", declaration.text},
             {"meaning", Meaning(declaration.name)},
@@ -60,21 +112,40 @@
             {"offset", own ? Json() : Json(property.record.param)}}; // null: it has accessors of its own
 }
 
-bool Matches(const Json &one, std::string_view filter) {
+/// Whether a method, property or class meets one term of a filter.
+bool Matches(const Json &one, const Term &term) {
+    const auto has = [&](const Json &text) { return HasPart(text.get_ref<const std::string &>(), term.text); };
+    switch (term.place) {
+    case Place::Parameters:
+        // Properties and classes have no "parameters", so they never meet such a term themselves.
+        return one.contains("parameters") &&
+               std::any_of(one["parameters"].begin(), one["parameters"].end(),
+                           [&](const Json &parameter) { return has(parameter["name"]) || has(parameter["type"]); });
+    case Place::Result:
+        // Methods have a "result", properties a "type", and classes neither.
+        return (one.contains("result") && has(one["result"])) || (one.contains("type") && has(one["type"]));
+    case Place::Description:
+        break;
+    }
     const Json *method = FindMethod(one["name"].get_ref<const std::string &>());
-    const auto has = [&](const Json &text) { return HasPart(text.get_ref<const std::string &>(), filter); };
-    // Either the name holds the filter, or, for members with a "meaning" key, the meaning or
+    // Either the name holds the term's text, or, for those with a "meaning" key, the meaning or
     // promise of the methods.json entry under that name holds it.
     return has(one["name"]) ||
            (method && one.contains("meaning") && (has((*method)["meaning"]) || has((*method)["promise"])));
 }
 
-/// Those of a kind that have the filter.
-template <class Kind> Json Chosen(const std::vector<Kind> &all, std::string_view filter) {
+/// Those of the terms that a method, property or class does not meet.
+std::vector<Term> Unmet(const Json &one, std::vector<Term> terms) {
+    std::erase_if(terms, [&](const Term &term) { return Matches(one, term); });
+    return terms;
+}
+
+/// Those of a kind that meet all terms.
+template <class Kind> Json Chosen(const std::vector<Kind> &all, const std::vector<Term> &terms) {
     Json chosen = Json::array();
-    // Each one is converted first, and the filter is applied to its JSON.
+    // Each one is converted first, and the terms are applied to its JSON.
     for (const Kind &one : all)
-        if (Json json = JsonOf(one); Matches(json, filter))
+        if (Json json = JsonOf(one); Unmet(json, terms).empty())
             chosen.push_back(std::move(json));
     return chosen;
 }
@@ -141,24 +212,25 @@
 }
 
 Json Interface(const standin::Host &host, std::string_view filter) {
+    const std::vector<Term> terms = TermsOf(filter);
     Json classes = Json::array();
     for (const auto &definition : host.Classes()) {
         Json one = {{"name", definition->name},
                     {"meaning", Meaning(definition->name)},
                     {"instanceBytes", definition->record.instanceSize},
                     {"flags", definition->record.flags}};
-        // When the class itself matches, its members are chosen with an empty filter instead of
-        // the given one.
-        const std::string_view part = Matches(one, filter) ? std::string_view() : filter;
-        one["properties"] = Chosen(definition->properties, part);
-        one["methods"] = Chosen(definition->methods, part);
+        // The terms that the class itself meets are settled for its members, which are chosen by
+        // the rest. When the class meets all of them, no term is left and every member is chosen.
+        const std::vector<Term> rest = Unmet(one, terms);
+        one["properties"] = Chosen(definition->properties, rest);
+        one["methods"] = Chosen(definition->methods, rest);
         // A class is listed only when some property or method of it is chosen, so a class with no
         // members is left out even when it matches.
         if (!one["properties"].empty() || !one["methods"].empty())
             classes.push_back(std::move(one));
     }
-    return {{"globalMethods", Chosen(host.GlobalMethods(), filter)},
-            {"pictureMethods", Chosen(host.PictureMethods(), filter)},
+    return {{"globalMethods", Chosen(host.GlobalMethods(), terms)},
+            {"pictureMethods", Chosen(host.PictureMethods(), terms)},
             {"classes", classes}};
 }
 
@@ -178,9 +250,12 @@
         groups.push_back(fmt::format("Class {} ({} bytes of instance data){}\n{}{}{}", Text(one, "name"),
                                      one["instanceBytes"].get<int>(), Notes(one), MeaningLine(one),
                                      Lines(one["properties"]), Lines(one["methods"])));
-    // Details are added only when the filter is exactly a method of methods.json and something was
+    // Details are added only when the filter is a single term without "takes:" or "gives:", in
+    // quotation marks or not, whose text is exactly a method of methods.json, and something was
     // listed. They are written as those of a class when a listed class bears that name.
-    if (const Json *method = FindMethod(filter); method && !groups.empty()) {
+    const std::vector<Term> terms = TermsOf(filter);
+    const bool mayBeName = terms.size() == 1 && terms.front().place == Place::Description;
+    if (const Json *method = mayBeName ? FindMethod(terms.front().text) : nullptr; method && !groups.empty()) {
         const Json &classes = interface["classes"];
         groups.push_back(Details(*method, std::any_of(classes.begin(), classes.end(), [&](const Json &one) {
             return one["name"] == (*method)["name"];
